fmod of two numbers far apart in magnitude takes its quotient down at most 63 bits per hardware division, although it only returns the remainder. For doubles with widely separated exponents that means more than thirty dependent divisions for a single pair. Make the rare fmod path need far fewer divisions when the exponents are far apart, with every result staying bit for bit the same.

The rare fmod calls divide with the two significands and the difference n of their exponent fields, and keeps only the rest member. divide performs one ordinary division and then loops, consuming at most 63 bits of n per divq. Each divq needs the rest of the preceding one, so they cannot overlap. For doubles n can reach 2045, the largest finite field 2046 minus 1, which costs 33 passes. The header says that the fast paths serve quotients of few bits, so long quotients are exactly what arrives here.

The loop is linear in n because it builds the quotient, which fmod discards. If only a 2^n modulo b is wanted, I can compute 2^n modulo b by repeated squaring and multiply by a at the end. The leading bits of n, as many as give a value of at most 63, make a plain shift and one ordinary remainder. Each further bit of n costs one modular product, and the multiplication by a costs one more. I considered leaving the loop early when the rest becomes zero, but that only helps divisors that happen to divide the scaled dividend. divide itself has to stay, because its quotient is still needed elsewhere, presumably by remquo. I therefore move the divq into a small helper that both ways share, instead of writing the assembly twice.

The point that needs care is that divq faults when its quotient exceeds 64 bits, so the high word must be below b. In a squaring step the factors are power and power shifted left by at most one, both derived from a power below b. The product is below 2 b^2, so its high word is below b whenever b is below 2^63. A double significand has at most 53 bits, which leaves ample room. In the last product power is below b and a is below 2^64, so that quotient fits as well. n is never negative, since fmod has already returned x where ax is below ay. With n equal to 0 the power is 1 modulo b, which is 0 for a significand of 1, and the remainder 0 is then correct.

Take fmod(2^1000, 3.0) in double. The fields are 2023 and 1024, so n is 999. Today that is one ordinary division and 16 passes of the loop. With squaring, 999 >> 4 is 62, so there is one ordinary remainder, four squarings and the final product, six divisions in all. Both ways leave the rest 2^51, which packs to 1.0. At n equal to 2045 the count falls from 34 to 7, and for n up to 63 it is two at most either way.

A test should compare the rare fmod with an independent exact remainder for doubles, floats and halves. It should include differences around 63, 64, 126 and 127, the largest finite number over the least subnormal, and divisors with all significand bits set. Quotients from divide should also be checked again, since its loop now goes through the shared helper.

@@ -36,16 +36,41 @@
   uint64_t quotient, rest;  // the quotient modulo 2^64
 };
 
+/// (high 2^64 + low) / b, for high below b: the quotient must fit.
+Division divide_words(uint64_t high, uint64_t low, uint64_t b) {
+  Division d;
+  asm("divq %4" : "=a"(d.quotient), "=d"(d.rest) : "a"(low), "d"(high), "rm"(b) : "cc");
+  return d;
+}
+
+/// u v modulo b, for products below b 2^64.
+uint64_t multiply_modulo(uint64_t u, uint64_t v, uint64_t b) {
+  uint64_t high, low;
+  asm("mulq %3" : "=a"(low), "=d"(high) : "a"(u), "rm"(v) : "cc");
+  return divide_words(high, low, b).rest;
+}
+
+/// a 2^n modulo b, for b below 2^63. Without the quotient, the power of two can be formed modulo b
+/// by squaring, which takes one division for each bit of n beyond the leading six.
+uint64_t rest_of(uint64_t a, int n, uint64_t b) {
+  int later = 0;  // how many low bits of n the power doesn't have yet
+  while ((n >> later) > 63) ++later;
+  uint64_t power = (uint64_t{1} << (n >> later)) % b;
+  while (later > 0) {
+    --later;
+    power = multiply_modulo(power, power << ((n >> later) & 1), b);
+  }
+  return multiply_modulo(a, power, b);
+}
+
 /// a 2^n / b, up to 63 bits of the quotient at a time.
 Division divide(uint64_t a, int n, uint64_t b) {
   Division d = {a / b, a % b};
   while (n > 0) {
     const int step = n < 63 ? n : 63;
-    const uint64_t high = d.rest >> (64 - step), low = d.rest << step;
     // The rest is below b, so the quotient fits.
-    uint64_t digits;
-    asm("divq %4" : "=a"(digits), "=d"(d.rest) : "a"(low), "d"(high), "rm"(b) : "cc");
-    d.quotient = d.quotient << step | digits;
+    const Division next = divide_words(d.rest >> (64 - step), d.rest << step, b);
+    d = {d.quotient << step | next.quotient, next.rest};
     n -= step;
   }
   return d;
@@ -60,7 +85,7 @@
   if (ay == 0 || ax == F::infinity) return from_bits(Pattern<T>(F::infinity | F::quiet_bit));
   if (ax < ay) return x;
   const Scaled a = unpack<T>(ax), b = unpack<T>(ay);
-  const uint64_t rest = divide(a.significand, a.exponent - b.exponent, b.significand).rest;
+  const uint64_t rest = rest_of(a.significand, a.exponent - b.exponent, b.significand);
   return from_bits(Pattern<T>(sign_bits(x) | pack<T>({rest, b.exponent})));
 }
 
